MakeLower, MakeUpper and CompareNoCase on CStringW only know ASCII and basic Cyrillic. "CAFÉ" and "café" therefore compare as different, MakeLower leaves "É" alone, and Ukrainian "Ґ" is not folded to "ґ". Please extend case handling to the accented Latin letters from U+00C0 to U+017F and the Cyrillic letters up to U+052F, so that European text compares as users expect. Letters without a single-unit partner in those ranges stay as they are, and a case change must keep the string's length. CompareNoCase may order the newly covered letters differently. Results for ASCII and basic Cyrillic stay the same.

Case handling in CStringW goes through two small functions, Lower and Upper. Lower shifts U+0410 to U+042F by 0x20 and U+0400 to U+040F by 0x50, then hands everything else to LowerAscii, which only touches A to Z. Upper does the reverse for U+0430 to U+045F and then falls back to UpperAscii. Any other letter comes back unchanged, so for these functions "É" is as caseless as a digit.

The effect is plainest in CompareNoCase. For "CAFÉ" against "café" the first three units fold to the same values. At index 3, Lower returns U+00C9 for one side and U+00E9 for the other, so the function answers -1 although the texts differ only in case. Upper-casing "é" returns "é" for the same reason. With the wider mapping, Lower turns U+00C9 into U+00E9, all four units agree, the sizes match, and the answer is 0.

Cyrillic has the same gap just past the basic block. U+0490, the Ukrainian "Ґ", is above U+042F, so Lower currently returns it as it is. It should become U+0491. This is a plain difference of one rather than 0x20 or 0x50, because most of the later Cyrillic letters, and most of Latin Extended-A, are laid out as a capital followed directly by its small form.

That layout decides the shape of the solution. I could call towlower from the standard library, but its result depends on the process locale, and a caseless comparison should not change with the environment. It also works on wchar_t, whereas this string holds char16_t units. A full table of letter pairs would be long and hard to review. A short table of runs, each given by its first capital and last small letter, covers the alternating letters, and the parity of the offset from the start of the run tells which side a unit is on.

The offset has to be taken from the start of the run, not from the code point itself. In the run from U+0100 the capitals are even, but in the run from U+0139 they are odd: U+0139 is a capital and U+013A its small form. The same happens at U+0179 and at U+04C1. With the run's own start as the base, U+0139 has offset 0 and maps to U+013A, while U+0490 has offset 6 in the run from U+048A and maps to U+0491. A single even/odd test over the whole range would get these wrong.

The remaining letters need explicit rules. The Latin-1 letters are 0x20 apart, but U+00D7 and U+00F7 are the multiplication and division signs and must be skipped. U+00FF has its capital at U+0178, outside Latin-1, and U+04C0 has its small form at U+04CF, so both pairs are handled by name. The table leaves these characters out of its runs, which means that no unit is claimed by two rules.

Some letters stay unchanged on purpose. U+00DF usually becomes the two letters "SS" in upper case, which would make the string grow, and the in-place loop in MakeUpper assigns exactly one unit for each unit it reads. U+0130, U+0131 and U+017F have partners in ASCII, or expansions that involve it. Folding them would let a non-ASCII character equal an ASCII letter in a caseless comparison. Leaving them alone means that the new rules never produce an ASCII unit, so comparisons against ASCII keywords give the same answers as before.

One visible consequence is ordering. CompareNoCase compares the lower-case values, so today "É" against "à" compares U+00C9 with U+00E0 and gives -1, while the folded value U+00E9 gives 1. That is the right result for a comparison that ignores case, but any list sorted by this function could change order. The callers I know of mostly use Replace, Find, Left and Trim, which do not need the mapping. It still has to be checked whether any caller stores text that went through MakeLower or MakeUpper and later looks it up by the folded form.

Cost is a minor point. ASCII dominates most text, and searching nine runs for every ASCII unit would be wasteful. SideInPair therefore returns at once for anything below the first run's start at U+0100. Units above that point take a short linear scan, which is fine for a table of this size.

Tests should pin "CAFÉ" against "café" as equal, U+0490 and U+0491 in both directions, and one pair from an odd-start run such as U+0139 and U+013A. They should also fix the named pairs U+00FF with U+0178 and U+04C0 with U+04CF. On the negative side, U+00D7, U+00F7, U+00DF, U+0130, U+0131 and U+0138 should come back unchanged from both functions, and the length should be the same after MakeUpper. A precomposed "é" and an "e" followed by a combining accent still differ, because this is case mapping and not normalization.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a string of the needed size and gives CStringW its searching,
  * slicing, trimming and case operations. The members work on single UTF-16 code units of the
- * inherited string, and case changes and caseless comparison share one mapping for ASCII and basic
- * Cyrillic. Searches answer -1 for not found or a bad start.
+ * inherited string, and case changes and caseless comparison share one mapping for ASCII, accented
+ * Latin (U+00C0 to U+017F) and Cyrillic (U+0400 to U+052F). The mapping turns one unit into one
+ * unit, so a case change keeps the length. Searches answer -1 for not found or a bad start.
  */
 #include "platform/com/atlstr.h"
 
@@ -34,17 +35,59 @@
 namespace {
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
-// Lower case for ASCII and the basic Cyrillic letters.
+// A run of letters in which each capital is followed directly by its small form.
+struct PairRun {
+  char16_t first;  // the first capital
+  char16_t last;   // the last small letter
+};
+// In ascending order. The gaps hold characters without a partner beside them, such as U+0130,
+// U+0138 and U+0482.
+constexpr PairRun kPairRuns[] = {
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+enum class PairSide { kNone, kCapital, kSmall };
+PairSide SideInPair(char16_t c) {
+  // Spares ASCII and Latin-1 the search.
+  if (c < kPairRuns[0].first) return PairSide::kNone;
+  for (const PairRun& run : kPairRuns) {
+    // Counted from the run's start, since capitals are even in some runs and odd in others.
+    if (c >= run.first && c <= run.last) {
+      return (c - run.first) % 2 == 0 ? PairSide::kCapital : PairSide::kSmall;
+    }
+  }
+  return PairSide::kNone;
+}
+// Lower case for ASCII, accented Latin and Cyrillic letters. Letters whose partner is in ASCII or
+// takes several units stay as they are.
 char16_t Lower(char16_t c) {
   // U+0416 becomes U+0436 here; the capitals before U+0410 lie 0x50 below their small forms, so
   // U+0401 becomes U+0451.
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  // U+00D7, the multiplication sign, lies among the Latin-1 capitals.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+  // These two capitals lie apart from their small forms.
+  if (c == 0x0178) return 0x00FF;
+  if (c == 0x04C0) return 0x04CF;
+  if (SideInPair(c) == PairSide::kCapital) return static_cast<char16_t>(c + 1);
   return LowerAscii(c);
 }
 char16_t Upper(char16_t c) {
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  // U+00F7, the division sign, lies among the Latin-1 small letters.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+  if (c == 0x00FF) return 0x0178;
+  if (c == 0x04CF) return 0x04C0;
+  if (SideInPair(c) == PairSide::kSmall) return static_cast<char16_t>(c - 1);
   return UpperAscii(c);
 }
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -118,6 +161,7 @@
 }
 
 CStringW& CStringW::MakeUpper() {
+  // U+00DF stays as it is: its usual capital form "SS" would need a second unit.
   for (char16_t& c : *this) c = Upper(c);
   return *this;
 }
@@ -141,6 +185,7 @@
 int CStringW::CompareNoCase(std::u16string_view other) const {
   const size_type n = std::min(size(), other.size());
   for (size_type i = 0; i < n; ++i) {
+    // The order is that of the small letters, so U+00C9 sorts after U+00E0.
     const char16_t a = Lower((*this)[i]);
     const char16_t b = Lower(other[i]);
     if (a != b) return a < b ? -1 : 1;
